The randomized comparison in the Text tests only ever works on whole texts: it searches from the beginning, replaces without a limit and splits without a count. A mistake in how a start position or a count interacts with two-byte units could therefore pass unnoticed unless a hand-written case happens to hit it. Please have FindText, FindTextReverse, ReplaceText and SplitText also compared over random texts with varying starts and counts, and add a few named cases that show the intended results. The texts and checks that the randomized comparison has today should stay as they are.

The randomized test builds texts from letters in both cases, a comma and three high bytes, and compares the library with a plain forward walk. That mix is a good source of awkward two-byte units. However, the calls it makes leave the start and count arguments idle. FindTextReverse gets std::nullopt as its start, ReplaceText gets start 1 and std::nullopt as its count, and SplitText gets no count at all. The FindText call probably starts at 1 in the same way.

Starts and counts are where unit handling becomes delicate. A start in the middle of a run of high bytes changes which bytes pair up, and a count that runs out changes how the walk continues. The tables do hold cases with a start or a count, but each of those fixes one text, so they cannot cover the many ways in which units and positions line up.

The byte run B0 B1 followed by "A" shows the effect. Searched from start 1, B0 B1 is one unit and "A" is found at 3, which is what the existing "even high run" case probably pins down. Searched from start 2, B1 and "A" form the unit, so no unit begins at "A" and the answer is -1. I add the second search as a named case, because an implementation that looks back over high bytes without stopping at the start would return 3.

A related case searches for D0 D6 in two copies of kZhong, from start 2. From the first byte that pair lies across two units and is not a match, but from start 2 it is itself a unit, so the result is 2. Together the two cases show that the start byte can both create and remove a match. Two simpler cases combine a start with folding, and put the start on the last byte.

For FindTextReverse, the contract is that the match lies wholly before the start. In "ababa" with start 5, the second "ab" occupies bytes 3 and 4, so the result is 3. I also want a start that cuts a unit: in "A", B0, "A" with start 3, the byte B0 at 2 lies before the start and begins a unit, so searching for B0 gives 2. One more case keeps a second byte inside the searched region and expects the earlier "A" to be found instead.

For ReplaceText, the most useful case gives a start and a count together. Replacing "/" with nothing in "a/b/c/d" from start 3 with count 1 must give "a/bc/d", because only the slash at byte 4 goes. If the slash at byte 2 used up the count, the text would come back unchanged. Today the randomized check passes neither argument with a varying value, so it would not notice that mistake.

A count also matters after a match, since the walk then takes the next byte as a unit start. Three B0 bytes with the single byte B0 as the sought text and count 1 become "x" followed by the two remaining B0 bytes. For SplitText, a count equal to the number of pieces must keep the last one, so "a,b" with count 2 gives both "a" and "b". That boundary is easy to get wrong by one.

For the random part I prefer a second test with its own generator to extra draws in the existing loop. Any additional call to random() there would shift all later texts, and the present rounds would silently become different ones. With a separate seed, the existing test keeps its sequence and its assertions. The letter mix is then needed in both tests, so it moves into a shared RandomText helper, which draws one number per byte exactly as the lambda does now.

The replacement walk moves into a shared helper as well. Inline, it always begins at the first byte and never stops replacing. I cannot derive the limited result from the unlimited one, because the walk resumes directly after a match but steps by units when it leaves a match alone, so the two can pair later bytes differently. ReferenceReplace therefore takes an offset and a count, with a negative count meaning no limit. The present test passes offset 0 and count -1, which gives the same walk that it performs inline.

The FindText reference needs no new helper. For a start above 1, I pass ReferenceFind only the bytes from the start onward and add the skipped length to a match. A start past the end leaves no bytes, so the expected value is -1. The starts run from 0 to two past the last byte, which covers the whole-text case and the past-the-end case as well as every position between them.

The FindTextReverse reference walks from the first byte and keeps the last match whose final byte, counted from 1, is smaller than the start. That one condition covers the boundaries too. With start 0 or 1 no non-empty sought text can end early enough, and with a start past the end every match qualifies. Both agree with what the header documents.

ReplaceText needs one restriction. Its documented contract says that replacement begins at byte start, but it does not spell out how units are paired when that byte is the second half of a unit. I do not want a test to settle that by accident. The random start is therefore advanced to the next unit start, where a walk from there and a walk from the first byte agree. The counts run from -1 to 3, so both no limit and no replacement occur.

For SplitText I use the documented rule that a count keeps at most that many pieces and drops the rest. The expected array is the full split cut to the first count pieces, and a count of 0 or -1 leaves it empty. This relies on the full split being right, but the existing test already compares that with its own walk. A second split reference would repeat that walk without checking anything more.

A failure in the new test should be reproducible by hand, so the trace prints the start and count next to the text and the sought text. The file's opening comment speaks of a single randomized test over these functions, and it has to mention the starts and counts as well. No library code changes: the expectations follow from the declared behaviour and from the unit rules that the present cases already state.

@@ -2,9 +2,10 @@
  * Tests for the Text functions, whose texts are code-page-936 byte strings in which a byte of 0x80
  * or more begins a two-byte unit. Cutting, length and comparison count plain bytes, while
  * searching, replacing, splitting, folding and trimming walk units, so no match may begin at a
- * unit's second byte. Positions are 1-based, and -1 means not found. A randomized test checks
- * FindText, FindTextReverse, ReplaceText and SplitText against simple forward walks, and the byte
- * and array tests show zero bytes kept and no unit handling.
+ * unit's second byte. Positions are 1-based, and -1 means not found. Randomized tests check
+ * FindText, FindTextReverse, ReplaceText and SplitText against simple forward walks, first over
+ * whole texts and then with random starts and counts, and the byte and array tests show zero bytes
+ * kept and no unit handling.
  */
 #include "textkit/text.h"
 
@@ -145,6 +146,11 @@
       {"lone final byte is tried", "ab\xB0", "\xB0", 1, false, 3},
       {"ignore case, first byte not a letter", "x\"Sign\":", "\"sign\"", 1, true, 2},
       {"ignore case, candidate at second byte", Cat({"\xB0", "sS"}), "s", 1, true, 3},
+      {"ignore case from start", "aXbx", "X", 3, true, 4},
+      {"start at the last byte", "abc", "c", 3, false, 3},
+      // The start byte begins a unit even where the whole text would pair it with the byte before.
+      {"start inside a character", Cat({kZhong, kZhong}), "\xD0\xD6", 2, false, 2},
+      {"high byte at start pairs onward", Cat({"\xB0\xB1", "A"}), "A", 2, false, -1},
   };
   for (const FindCase& c : cases) {
     // The returned position counts from the beginning of the text, not from the start position.
@@ -179,6 +185,10 @@
       {"ignore case", "Host: a\r\nHOST: b", "host", std::nullopt, true, 10},
       {"not from a second byte", Cat({"A", "\xB0", "A"}), "A", std::nullopt, false, 1},
       {"after a pair", Cat({"\xB0", "AA"}), "A", std::nullopt, false, 3},
+      {"ends right before start", "ababa", "ab", 5, false, 3},
+      {"ignore case before start", "Aba", "a", 3, true, 1},
+      {"second byte before start", Cat({"A", "\xB0", "AA"}), "A", 4, false, 1},
+      {"start cuts a unit", Cat({"A", "\xB0", "A"}), "\xB0", 3, false, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindTextReverse(T(c.text), T(c.sought), c.start, c.ignoreCase), c.expected) << c.name;
@@ -269,6 +279,13 @@
       {"final lone byte kept", "ab\xB0", "a", "", 1, std::nullopt, true, "b\xB0"},
       {"final lone byte replaced", "ab\xB0", "\xB0", "c", 1, std::nullopt, true, "abc"},
       {"tail shorter than sought", "abcab", "abc", "x", 1, std::nullopt, true, "xab"},
+      // Matches before the start do not use up the count.
+      {"start and count", "a/b/c/d", "/", "", 3, 1, true, "a/bc/d"},
+      {"start and count, folding", "aAa", "a", "b", 2, 1, false, "aba"},
+      {"count above the matches", "a/b", "/", "", 1, 5, true, "ab"},
+      {"start after a character", Cat({kZhong, "//"}), "/", "", 4, std::nullopt, true,
+       Cat({kZhong, "/"})},
+      {"count reached in a high run", "\xB0\xB0\xB0", "\xB0", "x", 1, 1, true, "x\xB0\xB0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -312,6 +329,10 @@
       {"H: 1\r\nI: 2\r\n\r\n", "\r\n", std::nullopt, {"H: 1", "I: 2", ""}},
       {"\xB0,a,b", ",", std::nullopt, {"\xB0,a", "b"}},
       {"a,\xB0", ",", std::nullopt, {"a", "\xB0"}},
+      // A count equal to the number of pieces keeps the last one; empty pieces count too.
+      {"a,b", ",", 2, {"a", "b"}},
+      {",a,b", ",", 2, {"", "a"}},
+      {"\xB0,a,b", ",", 1, {"\xB0,a"}},
   };
   for (const Case& c : cases) {
     TextArray expected;
@@ -346,17 +367,41 @@
   return -1;
 }
 
+// Replaces matches by "#" from the 0-based offset `from`, which must be a unit start, at most
+// `count` times; a negative count is no limit. The bytes before `from` are kept.
+std::string ReferenceReplace(std::string_view text, std::string_view sought, std::size_t from,
+                             int count, bool ignoreCase) {
+  std::string replaced(text.substr(0, from));
+  std::size_t pos = from;
+  // At each unit start, either replace a match and jump past all of it, or copy the unit
+  // unchanged. substr clamps a lone final high byte to one byte.
+  while (pos < text.size()) {
+    if (count != 0 && ReferenceFind(text.substr(pos, sought.size()), sought, ignoreCase) == 1) {
+      replaced += "#";
+      pos += sought.size();
+      if (count > 0) --count;
+    } else {
+      const std::size_t unit = static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+      replaced += text.substr(pos, unit);
+      pos += unit;
+    }
+  }
+  return replaced;
+}
+
+// Letters in both cases, a separator and three high bytes, so texts are dense in units, foldable
+// bytes and separators.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  const char alphabet[] = {'a', 'A', ',', '\xB0', '\xA1', '\xD6'};
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s.push_back(alphabet[random() % sizeof alphabet]);
+  return s;
+}
+
 TEST(UnitWalkTest, SearchesAgreeWithForwardWalk) {
   // A fixed seed makes each run produce the same texts, so a failure repeats.
   std::mt19937 random(20170515);
-  // Letters in both cases, a separator and three high bytes, so texts are dense in units, foldable
-  // bytes and separators.
-  const char alphabet[] = {'a', 'A', ',', '\xB0', '\xA1', '\xD6'};
-  const auto randomText = [&](std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) s.push_back(alphabet[random() % sizeof alphabet]);
-    return s;
-  };
+  const auto randomText = [&](std::size_t length) { return RandomText(random, length); };
   for (int round = 0; round < 3600; ++round) {
     // Every sixth text is long, so that a sought text's first byte gives many false candidates
     // and the exact search moves to another byte to find them by.
@@ -384,27 +429,12 @@
     ASSERT_EQ(FindTextReverse(T(text), T(sought), std::nullopt, ignoreCase), last);
 
     // Replace and split resume the walk right after each match.
-    std::string replaced;
+    // ReplaceText takes caseSensitive, the opposite of ignoreCase.
+    ASSERT_EQ(ReplaceText(T(text), T(sought), "#", 1, std::nullopt, !ignoreCase),
+              T(ReferenceReplace(text, sought, 0, -1, ignoreCase)));
     std::vector<std::string> pieces;
     std::size_t pos = 0;
     std::size_t pieceStart = 0;
-    // At each unit start, either replace a match and jump past all of it, or copy the unit
-    // unchanged. substr clamps a lone final high byte to one byte.
-    while (pos < text.size()) {
-      const int found =
-          ReferenceFind(std::string_view(text).substr(pos, sought.size()), sought, ignoreCase);
-      if (found == 1) {
-        replaced += "#";
-        pos += sought.size();
-      } else {
-        const std::size_t unit = static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
-        replaced += text.substr(pos, unit);
-        pos += unit;
-      }
-    }
-    // ReplaceText takes caseSensitive, the opposite of ignoreCase.
-    ASSERT_EQ(ReplaceText(T(text), T(sought), "#", 1, std::nullopt, !ignoreCase), T(replaced));
-    pos = 0;
     while (pos < text.size()) {
       // Splitting matches exactly, as the "A,a" case shows, so this walk does not fold.
       if (text.compare(pos, sought.size(), sought) == 0) {
@@ -421,6 +451,58 @@
     TextArray expectedPieces;
     for (const std::string& piece : pieces) expectedPieces.push_back(T(piece));
     ASSERT_EQ(SplitText(T(text), T(sought)), expectedPieces);
+  }
+}
+
+TEST(UnitWalkTest, StartsAndCountsAgreeWithForwardWalk) {
+  // A generator of its own, so that the texts of the test above do not depend on this one.
+  std::mt19937 random(20170516);
+  for (int round = 0; round < 3600; ++round) {
+    const std::string text = RandomText(random, random() % (round % 6 == 0 ? 300 : 24));
+    const std::string sought = RandomText(random, 1 + random() % 3);
+    const bool ignoreCase = random() % 2 == 0;
+    // Starts run from 0 to two past the last byte, counts from -1 to 3.
+    const int start = static_cast<int>(random() % (text.size() + 3));
+    const int count = static_cast<int>(random() % 5) - 1;
+    SCOPED_TRACE(::testing::PrintToString(T(text)) + " / " + ::testing::PrintToString(T(sought)) +
+                 ", start " + std::to_string(start) + ", count " + std::to_string(count));
+
+    // Units are formed from the start byte, so the reference walks the rest of the text alone.
+    const std::size_t skipped = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+    int expected = -1;
+    if (skipped < text.size()) {
+      const int inRest = ReferenceFind(std::string_view(text).substr(skipped), sought, ignoreCase);
+      if (inRest != -1) expected = inRest + static_cast<int>(skipped);
+    }
+    ASSERT_EQ(FindText(T(text), T(sought), start, ignoreCase), expected);
+
+    // Reverse: a match at offset i has its last byte at position i + sought.size(), which must be
+    // before the start.
+    int last = -1;
+    for (std::size_t i = 0;
+         i < text.size() && i + sought.size() < static_cast<std::size_t>(start);
+         i += (static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1)) {
+      if (ReferenceFind(text.substr(i, sought.size()), sought, ignoreCase) == 1) {
+        last = static_cast<int>(i) + 1;
+      }
+    }
+    ASSERT_EQ(FindTextReverse(T(text), T(sought), start, ignoreCase), last);
+
+    // Replace from the first unit start at or after the random start, where a walk from there and
+    // one from the first byte form the same units.
+    std::size_t from = 0;
+    while (from < text.size() && from < skipped) {
+      from += static_cast<unsigned char>(text[from]) >= 0x80 ? 2 : 1;
+    }
+    ASSERT_EQ(
+        ReplaceText(T(text), T(sought), "#", static_cast<int>(from) + 1, count, !ignoreCase),
+        T(ReferenceReplace(text, sought, from, count, ignoreCase)));
+
+    // A count keeps the first pieces of the whole split, which the test above checks.
+    TextArray firstPieces = SplitText(T(text), T(sought));
+    const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (firstPieces.size() > kept) firstPieces.resize(kept);
+    ASSERT_EQ(SplitText(T(text), T(sought), count), firstPieces);
   }
 }
 
